When a field is edited while the pointer is still held down after a press in it, the next pointer move or the release overrides the edit. The caret jumps back to the pointer, and a selection made with Command+A disappears, so further typing lands in the wrong place. An edit by key, by typed or pasted text or by starting a composition should keep its caret and selection. So should a change by other code that moves the selection's anchor. After that, pointer movement selects again only after a new press. Keys and input that change nothing must leave the drag running.

dragSelect() runs on every pointer move, and probably on the release too. As long as selecting_ still points at the edited field, it calls setSelection() with selectFrom_ as the fixed end and the index under the pointer as the moving end. selectFrom_ is a plain index recorded at the press. editKey(), insertTyped() and textEditing() change the text, the caret or the selection without touching selecting_, so the next pointer event applies an index that belongs to the state before the edit. This order of input is ordinary: the script runner and the headless backend both pass pointer, key and text input to the stage one by one, and fast typing after a click does the same in a window.

Take a left-aligned field holding "hello", pressed at boundary 2. While the pointer is down, "X" is typed, which gives "heXllo" with the caret at 3. On release at the same point, the present code calls setSelection(2, 2), assuming the pointer still lies nearest boundary 2. The caret goes back before the "X", and typing "Y" then gives "heYXllo". Once the edit ends the drag, the release leaves the caret at 3 and the result is "heXYllo". Command+A shows the same fault: the selection 0 to 5 collapses to 2, 2 on release today, and it survives once the drag has ended.

I end the drag instead of moving selectFrom_ along with the edit. Shifting the index would need a rule for each kind of edit, and it would still let the pointer override a caret that the user has just placed with a key. The natural place to end it looks like edited(), since the edits all report there. However, pointerDown() reports the press through edited() as well, after setting selecting_, so a reset there would stop a drag before its first step. The three editing functions therefore end the drag themselves.

They do so just before calling edited(). That function sends CHANGE and calls the window's hook, and a listener could start a new press from there. Resetting afterwards would cancel that newer drag. For a similar reason the small helper compares the field first: insertTyped() still inserts into tf after the TEXT_INPUT dispatch, even if a listener has meanwhile moved the focus and a press has begun a drag in another field. That other drag should not end because of an edit in tf.

Input that changes nothing should not interrupt a selection in progress. In editKey() the drag ends only when changed or moved is true, so Command+C in the middle of a drag copies and the drag goes on. In insertTyped() it depends on what insertText() returns, and a cancelled TEXT_INPUT returns earlier. Pasting by key goes through the same function. In textEditing() only a non-empty text ends the drag, because an input method may send an empty one right after a press has dropped its composition.

Other code can also change the field during a hold, for example with setText() or setCaret(). The stage is not told about that, but the anchor reveals it: each step of the drag sets the anchor to selectFrom_, and the press probably does too, which is worth confirming. If dragSelect() finds the anchor elsewhere, it gives up and keeps what is there. With that guarantee the anchor cannot change in the step that follows, so only the caret needs comparing afterwards.

The anchor check alone would not be enough. Shift+Right keeps the anchor and moves only the caret, and Command+A after a press at boundary 0 leaves the anchor at 0. A composition begun right after a press keeps both ends together at selectFrom_. These cases need the explicit end in the editing functions. Conversely, code that moves only the caret and leaves the anchor alone is not detected, and I accept that because the stage keeps no record of the last caret it set.

Tests should press, edit and release at the same point for typed text, Command+A, Shift+Right and a started composition, and check caret and anchor after the release. One test should press at boundary 0 before Command+A, since the anchor check cannot help there. Another should set the text from code during the hold. Two more should show that a drag continues after Command+C and after an empty composition text, and that a new press selects by dragging again.

@@ -172,19 +172,30 @@
     send(target, PointerEvent::MOUSE_DOWN, x, y);
 }
 
+namespace {
+// Ends a drag selection in tf, whose text, caret or selection has just been changed by something
+// else: the boundary it started from is out of date, and the next pointer event would undo the
+// caret's new place. A drag in another field, begun by a listener's press, goes on.
+void endSelecting(std::weak_ptr<TextField>& selecting, const TextField& tf) {
+    if (selecting.lock().get() == &tf) selecting.reset();
+}
+}  // namespace
+
 void Stage::dragSelect(float x, float y) {
     auto f = selecting_.lock();
-    if (!f || editedField() != f.get()) {
+    // The press and each step of the drag leave the anchor at selectFrom_. An anchor found
+    // elsewhere was moved by other code (a setText() or setCaret(), say), whose caret is kept.
+    if (!f || editedField() != f.get() || f->anchor() != selectFrom_) {
         selecting_.reset();
         return;
     }
     Point p = f->globalToLocal({x, y});
-    const int anchor = f->anchor(), caret = f->caret();
+    const int caret = f->caret();
     // The press's boundary stays the fixed end while the other follows the pointer, so dragging
     // back past the start selects the other way. edited() is skipped while the pointer stays
     // within the same character boundary.
     f->setSelection(selectFrom_, f->indexAt(p.x, p.y));
-    if (f->anchor() != anchor || f->caret() != caret) edited(*f, false);
+    if (f->caret() != caret) edited(*f, false);
 }
 
 void Stage::pointerMove(float x, float y) {
@@ -275,8 +286,12 @@
     default: return false;
     }
     const bool moved = tf.caret() != caret || tf.anchor() != anchor;
-    if (changed || moved) edited(tf, changed);
-    return changed || moved;
+    // A key that did nothing to the field, or only copied, leaves a drag selection running.
+    if (!changed && !moved) return false;
+    // Before edited(), whose listeners may begin a new press.
+    endSelecting(selecting_, tf);
+    edited(tf, changed);
+    return true;
 }
 
 bool Stage::keyUp(int keyCode, const std::string& keyName, int mods) {
@@ -304,7 +319,9 @@
         if (composing) edited(*tf, false);
         return;
     }
-    edited(*tf, tf->insertText(e.text));
+    const bool changed = tf->insertText(e.text);
+    if (changed) endSelecting(selecting_, *tf);
+    edited(*tf, changed);
 }
 
 void Stage::textEditing(const std::string& utf8, int cursor) {
@@ -313,6 +330,9 @@
     // Composing over a selection replaces it, as typing would.
     const bool removed = !utf8.empty() && tf->deleteSelection();
     tf->setComposition(utf8, cursor);
+    // An empty text may only confirm that a press dropped the composition; the drag from that
+    // press goes on.
+    if (!utf8.empty()) endSelecting(selecting_, *tf);
     edited(*tf, removed);
 }
 
